The board game page tests set up a single postcard set with a single loot box, and they have no win in which some, but not all, of the postcards on the wheel are already held. A mix-up between two sets, or a draw that ignores what the player holds, could pass unnoticed. Please cover partly held wins, winning back a used-up postcard, two sets side by side on the rewards page, a box that can be opened again with spare copies, and how a set's name leads to its box in the tuning. A postcard missing from the save should fail a copy-count check, not crash it.

The rewards fixture puts one postcard set in `sets` and one box in the tuning, mapped to set index 3. With a single row, a page that always used the first set, the first box or the first row would behave exactly like a correct one. The rewards page builds one row per set, so telling rows apart is a large part of its work, and a one-row fixture cannot check that.

The results side has a similar blind spot. A wheel where one place is held and another is not is the case where the draw really has to choose according to the save. That rule decides whether a player gets a postcard or a duplicate, so I want it pinned directly.

For the partly held win I use hearts at TownSquare and TheForest and hold a copy of one of them. The fixture's stream has the fixed seed 7, so a single test could pass by luck, because a draw that ignored the save might happen to land on the missing place. I therefore write two mirrored tests with the same hearts and the same seed. If the draw ignored the save, it would pick the same place both times and one of the two would fail.

Each mirrored test also plays the wheel through to the award. There I check that the candidate at `Target()` is the missing place, that both places end with one copy, and that the balance is still 0. I set the default coin reward to 50 first, so that coins paid by mistake would show up. I read `Target()` only after the spin, since the index may be filled in only when the wheel is built.

The next case is a postcard whose record is still in the save with an amount of 0, which is what a claim leaves behind. I put that record into `Postcards()` directly, because I do not want the test to depend on what `AddPostcard` does with an amount of 0. A win at that place must draw the postcard again and bring the count from 0 to 1. This relies on the results page counting copies rather than records, which fits the way the rewards page locks a card with no copy left.

On the rewards side I keep the default fixture at one set, since existing tests reach the first row by index and one of them probably counts the rows. The second box can go into the tuning for every test, because without a set numbered 12 nothing refers to it. The set itself is added only by the tests that need two rows.

The second box needs a reward that differs from the first, or a claim that opened the wrong box would look right. The first box has a budget of 100, a minimum of 20 coins and keys at 30, which gives two keys and 40 coins. With a budget of 60 and the same minimum and price, one key leaves 30 coins and a second would leave 0, which is below 20. So the second box gives one key and 30 coins. I avoid a budget of 50, because one key would leave exactly 20 and the result would then depend on how the limit treats equality.

The claim test with two sets holds one copy of everything and opens the second box. Afterwards the second set must have 0 copies of each postcard and the first set still 1 of each. When the rewards page is opened again, the first box must be lit and the second locked. A page that took copies from the wrong set, or rolled the wrong box, fails on the copies or on the reward.

The reveal gets a two-row test as well. The first set is fully held, while the second has one New postcard and one missing. After the reveal the first box is lit and the second stays locked, with its new card badged and its missing card behind the lock. I check the box states after the reveal rather than during it, because whether the page holds other rows back while cards play is not something I want to fix in a test. Another short test opens a postcard from the second row and expects the title THE FOREST, so a tap has to reach its own row's card.

Spare copies are the other state in which a box has to stay usable. With two copies of each postcard, a claim leaves one of each, so the box must be lit again when the page is reopened and a tap must offer a claim. I stop at that offer and check that the coins are still 40. How a later claim runs once the explanation has been shown is a separate question, and I would only be guessing at its dialogs.

Several copy checks read `mAmount` straight through the pointer from `GetPostcard`. If the save had no such record, the test program would crash instead of reporting a failed check. I want one small lookup in the shared page fixture that gives the held amount, or -1 when there is no record. An amount of 0 then still means used up, and -1 means never won, so the two cases cannot be confused. The refused claim also gains from this: it can check both postcards of the set instead of only Kesh's, as well as the coins.

The tuning has its own version of the one-item problem. The well-formed text in the title data test has one box and one mapping, so taking the first box would pass. I add a text with two boxes in which set 1 belongs to the second mapping and the first mapping names set 12. For set 1 the present well-formed case expects x from the only box; the new text must give y. Repeating the first text afterwards must give x again, which checks that the tuning follows the text when it changes back.

The number at the end of a set's name deserves direct cases, because the second set depends on it. The tuning's interface says that the number is the last piece after the underscore and must be a whole decimal number. So PostcardSet_12 must give 12 and not 1, Spring_2_7 must give 7, and PostcardSet_3b and PostcardSet_ must give no number. I leave out a name without any underscore, because that description does not settle it clearly.

I considered making two sets the default for every rewards test, but that would break the tests that rely on a single row and blur what each of them is about. I also considered a loop over many seeds for the draw, but it would open several results pages over the same board game and need cleaning up between rounds. The mirrored pair gives the same assurance with a fresh app for each test. The existing expectations all stay, with the same values, and the program itself needs no change.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(target && target->gameObject().activeSelf());
         target->onClick.Invoke();
         app->StepFrames(30);
+    }
+    // The copies held of one postcard. A used-up postcard gives 0, and one that the save has no
+    // record of gives -1, so a missing record fails a check instead of crashing the test.
+    std::int32_t Copies(BoardGameCharacter character, Place place) const {
+        const PostcardData* saved = appSave->GetPostcard(character, place);
+        return saved ? saved->mAmount : -1;
     }
     BoardGameView* view = nullptr;
 };
@@ -91,8 +97,35 @@
         summary.hearts = {{BoardGameCharacter::Kesh, winning.amount}, {BoardGameCharacter::Vilme, 0}};
         return summary;
     }
-    // The fixed seed makes the draw the same on each run. The tests still read the drawn postcard
-    // from Drawn() instead of expecting a certain one.
+    // Plays a results page from its summary through the spin up to the award. The 520 frames are
+    // only an upper limit for the spin and the pause after it.
+    void SpinToAward(BoardGameResultsView& results) {
+        results.continueButton->onClick.Invoke();
+        ASSERT_EQ(results.CurrentStep(), BoardGameResultsView::Step::Wheel);
+        results.tapButton->onClick.Invoke();
+        app->RunUntil([&] { return results.CurrentStep() == BoardGameResultsView::Step::Award; }, 520);
+        ASSERT_EQ(results.CurrentStep(), BoardGameResultsView::Step::Award);
+    }
+    // Wins hearts at TownSquare and TheForest while a copy from one of the two is already held. The
+    // hearts always come in the same order, so only the held postcard differs between two calls.
+    void ExpectTheMissingPlaceIsWon(Place held, Place missing) {
+        tuning.boardGameDefaultCoinReward = 50;
+        appSave->AddPostcard(Saved(BoardGameCharacter::Kesh, held, State::None, 1));
+        auto* results =
+            BoardGameResultsView::Show(view, Win({{Place::TownSquare, true}, {Place::TheForest, true}}), stream);
+        ASSERT_NE(results, nullptr);
+        ASSERT_TRUE(results->Drawn());
+        EXPECT_EQ(results->Drawn()->mPlace, missing);
+        SpinToAward(*results);
+        const auto target = static_cast<std::size_t>(results->Target());
+        ASSERT_LT(target, results->Candidates().size());
+        EXPECT_EQ(results->Candidates()[target].mPlace, missing) << "the wheel lands on the drawn postcard";
+        EXPECT_EQ(Copies(BoardGameCharacter::Kesh, missing), 1);
+        EXPECT_EQ(Copies(BoardGameCharacter::Kesh, held), 1) << "the held postcard gains no copy";
+        EXPECT_EQ(appSave->Coins(), 0) << "coins are only for a win with nothing left to draw";
+    }
+    // The fixed seed makes the draw the same on each run. Where more than one postcard can be drawn,
+    // the tests still read it from Drawn() instead of expecting a certain one.
     BoardGameRandom stream{7};
 };
 
@@ -172,7 +205,7 @@
     app->StepFrames(3);
     EXPECT_EQ(host.blocks, 0);
     EXPECT_EQ(Top<BoardGameResultsView>(), nullptr);
-    EXPECT_EQ(appSave->GetPostcard(BoardGameCharacter::Kesh, Place::TheForest)->mAmount, 1) << "the postcard stays won";
+    EXPECT_EQ(Copies(BoardGameCharacter::Kesh, Place::TheForest), 1) << "the postcard stays won";
 }
 
 TEST_F(ResultsTest, EveryCandidateOwnedPaysTheCoinsAtOnceAndTheWheelDoesNotSpin) {
@@ -196,9 +229,33 @@
     EXPECT_EQ(view->activeChild.Get(), view->introView.Get());
 }
 
+// This test and the next mirror each other with the same seed and the same hearts. A draw that
+// ignored the held postcard would pick the same place in both, so one of them would fail.
+TEST_F(ResultsTest, AHeldTownSquareLeavesTheForestToBeWon) {
+    ExpectTheMissingPlaceIsWon(Place::TownSquare, Place::TheForest);
+}
+
+TEST_F(ResultsTest, AHeldForestLeavesTownSquareToBeWon) {
+    ExpectTheMissingPlaceIsWon(Place::TheForest, Place::TownSquare);
+}
+
+TEST_F(ResultsTest, AUsedUpPostcardIsWonAgainInsteadOfPayingCoins) {
+    tuning.boardGameDefaultCoinReward = 50;
+    // A claim leaves the record in the save with no copy. It is stored directly here, so the test
+    // starts from exactly that state.
+    appSave->Postcards().push_back(Saved(BoardGameCharacter::Kesh, Place::TheForest, State::None, 0));
+    auto* results = BoardGameResultsView::Show(view, Win({{Place::TheForest, true}}), stream);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->Drawn()) << "a postcard without a copy is not held";
+    EXPECT_EQ(Copies(BoardGameCharacter::Kesh, Place::TheForest), 1);
+    SpinToAward(*results);
+    EXPECT_EQ(appSave->Coins(), 0);
+}
+
 class RewardsTest : public PagesTest {
 protected:
-    // Sets up one set of two postcards and one box for it. The mapping's index 3 matches the
+    // Sets up one set of two postcards and its box. The tuning also has a smaller box for set 12,
+    // which matters only once a test calls AddSecondSet. The mapping's index 3 matches the
     // number at the end of the set's name. With a budget of 100, a minimum of 20 coins and a key
     // priced at 30, the claim test can work out its reward exactly.
     void SetUp() override {
@@ -210,8 +267,9 @@
                          {BoardGameCharacter::Vilme, Place::TheDocks, "qv.postcard.vilme.thedocks"}};
         sets.lootBoxSets = {set};
         boxes = LootBoxTuning::FromJson(
-            R"({"mLootBoxes":[{"mName":"b","mBudget":100,"mMinCoinReward":20,"mValidRewardTypes":["Key"]}],)"
-            R"("mLootBoxMappings":[{"mSetIndices":[3],"mName":"b"}]})");
+            R"({"mLootBoxes":[{"mName":"b","mBudget":100,"mMinCoinReward":20,"mValidRewardTypes":["Key"]},)"
+            R"({"mName":"c","mBudget":60,"mMinCoinReward":20,"mValidRewardTypes":["Key"]}],)"
+            R"("mLootBoxMappings":[{"mSetIndices":[3],"mName":"b"},{"mSetIndices":[12],"mName":"c"}]})");
         host.Price("key", {{1, 30}});
     }
     // Gives the page its sets, tuning, trinkets and random stream before SetView shows it, because
@@ -226,6 +284,35 @@
         page->lootRandom = &random;
         view->SetView(sub);
         return page;
+    }
+    // Puts a second set after the first, so that the page has two rows. It shares no postcard with
+    // the first set. Call it before Open, which hands the sets to the page.
+    void AddSecondSet() {
+        PostcardSet set;
+        set.name = "PostcardSet_12";
+        set.collectionStringId = "qv.postcardset.12";
+        set.postcards = {{BoardGameCharacter::Kesh, Place::TheForest, "qv.postcard.kesh.theforest"},
+                         {BoardGameCharacter::Vilme, Place::TheForest, "qv.postcard.vilme.theforest"}};
+        sets.lootBoxSets.push_back(set);
+    }
+    // Saves the same number of copies of each postcard in a set, all of them already seen.
+    void Hold(const PostcardSet& set, std::int32_t amount) {
+        for (const auto& postcard : set.postcards) {
+            appSave->AddPostcard(Saved(postcard.character, postcard.place, State::None, amount));
+        }
+    }
+    void ExpectCopies(const PostcardSet& set, std::int32_t amount) const {
+        for (const auto& postcard : set.postcards) {
+            EXPECT_EQ(Copies(postcard.character, postcard.place), amount) << postcard.messageLocKey;
+        }
+    }
+    // Makes the first claim of a save: the claim itself, then the explanation, answered with the
+    // way to the gallery. The row must not be used afterwards, since the page has been left.
+    void ClaimToGallery(BoardGameLootBoxRow& row) {
+        row.lootBoxBtn->onClick.Invoke();
+        Press(ModalButton::GreenButton1);
+        Press(ModalButton::GreenButton0);
+        ASSERT_EQ(view->activeChild.Get(), view->galleryView.Get());
     }
     PostcardSetList sets;
     std::optional<LootBoxTuning> boxes;
@@ -299,8 +386,8 @@
     EXPECT_EQ(appSave->Coins(), 40);
     // A claim takes one copy of each postcard in the set: Kesh goes from 1 to 0 and Vilme from 2
     // to 1.
-    EXPECT_EQ(appSave->GetPostcard(BoardGameCharacter::Kesh, Place::TownSquare)->mAmount, 0);
-    EXPECT_EQ(appSave->GetPostcard(BoardGameCharacter::Vilme, Place::TheDocks)->mAmount, 1);
+    EXPECT_EQ(Copies(BoardGameCharacter::Kesh, Place::TownSquare), 0);
+    EXPECT_EQ(Copies(BoardGameCharacter::Vilme, Place::TheDocks), 1);
     EXPECT_EQ(uploads.appRequests.size(), before + 1) << "one upload for the whole claim";
     ASSERT_EQ(view->activeChild.Get(), view->galleryView.Get());
 
@@ -314,6 +401,75 @@
     EXPECT_EQ(rewards->LootBoxRows[0]->State(), BoardGameLootBoxRow::LockBoxState::Locked);
 }
 
+TEST_F(RewardsTest, ARevealInOneSetLeavesTheBoxOfTheOtherSetLit) {
+    AddSecondSet();
+    Hold(sets.lootBoxSets[0], 1);
+    // The second set gets one New postcard and lacks the other, so its box has to stay locked even
+    // when the reveal is over.
+    appSave->AddPostcard(Saved(BoardGameCharacter::Kesh, Place::TheForest, State::New, 1));
+    auto* page = Open(BoardGameView::BoardGameSubView::Reward);
+    ASSERT_EQ(page->LootBoxRows.size(), 2u) << "one row per set";
+    app->StepFrames(2);
+    EXPECT_TRUE(page->Revealing());
+    app->RunUntil([&] { return !page->Revealing(); }, 200);
+    EXPECT_EQ(page->LootBoxRows[0]->State(), BoardGameLootBoxRow::LockBoxState::Highlighted);
+    EXPECT_FALSE(page->LootBoxRows[0]->cards[0]->NewBadge->activeSelf());
+    auto& second = *page->LootBoxRows[1];
+    EXPECT_EQ(second.State(), BoardGameLootBoxRow::LockBoxState::Locked) << "one postcard is still missing";
+    EXPECT_FALSE(second.cards[0]->Locked());
+    EXPECT_TRUE(second.cards[0]->NewBadge->activeSelf());
+    EXPECT_TRUE(second.cards[1]->Locked());
+}
+
+TEST_F(RewardsTest, ClaimingTheSecondBoxLeavesTheFirstSetAndItsBoxAlone) {
+    AddSecondSet();
+    Hold(sets.lootBoxSets[0], 1);
+    Hold(sets.lootBoxSets[1], 1);
+    auto* page = Open(BoardGameView::BoardGameSubView::Reward);
+    ASSERT_EQ(page->LootBoxRows.size(), 2u);
+    const auto keys = appSave->Keys();
+    ClaimToGallery(*page->LootBoxRows[1]);
+    // The second box has a budget of 60: one key at 30 leaves 30 coins, and another key would leave
+    // less than the minimum of 20. The first box would have given two keys and 40 coins.
+    EXPECT_EQ(appSave->Keys(), keys + 1);
+    EXPECT_EQ(appSave->Coins(), 30);
+    ExpectCopies(sets.lootBoxSets[0], 1);
+    ExpectCopies(sets.lootBoxSets[1], 0);
+
+    auto* rewards = Open(BoardGameView::BoardGameSubView::Reward);
+    ASSERT_EQ(rewards->LootBoxRows.size(), 2u);
+    EXPECT_EQ(rewards->LootBoxRows[0]->State(), BoardGameLootBoxRow::LockBoxState::Highlighted);
+    EXPECT_EQ(rewards->LootBoxRows[1]->State(), BoardGameLootBoxRow::LockBoxState::Locked);
+}
+
+TEST_F(RewardsTest, SpareCopiesLightTheBoxAgainAfterAClaim) {
+    Hold(sets.lootBoxSets[0], 2);
+    auto* page = Open(BoardGameView::BoardGameSubView::Reward);
+    ClaimToGallery(*page->LootBoxRows[0]);
+    EXPECT_EQ(appSave->Coins(), 40);
+    ExpectCopies(sets.lootBoxSets[0], 1);
+
+    auto* rewards = Open(BoardGameView::BoardGameSubView::Reward);
+    auto& row = *rewards->LootBoxRows[0];
+    ASSERT_EQ(row.State(), BoardGameLootBoxRow::LockBoxState::Highlighted) << "a full set is still held";
+    row.lootBoxBtn->onClick.Invoke();
+    EXPECT_NE(Top<ModalDialog>(), nullptr) << "the box offers another claim";
+    EXPECT_EQ(appSave->Coins(), 40) << "the offer alone grants nothing";
+}
+
+TEST_F(RewardsTest, ATapInTheSecondRowOpensThatRowsPostcard) {
+    AddSecondSet();
+    Hold(sets.lootBoxSets[0], 1);
+    Hold(sets.lootBoxSets[1], 1);
+    auto* page = Open(BoardGameView::BoardGameSubView::Reward);
+    ASSERT_EQ(page->LootBoxRows.size(), 2u);
+    app->StepFrames(2);
+    page->LootBoxRows[1]->cardBtnList[0]->onClick.Invoke();
+    auto* card = Top<BoardGamePostcardView>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardTitle->text(), "THE FOREST");
+}
+
 TEST_F(RewardsTest, AMissingTuningRefusesTheClaimAndTheBoxStaysClaimable) {
     Testing::LogCapture logs;
     // Reset before the page opens, so the page's callback returns null when the claim asks for its
@@ -326,7 +482,8 @@
     row.lootBoxBtn->onClick.Invoke();
     EXPECT_EQ(Top<ModalDialog>(), nullptr);
     EXPECT_TRUE(row.lootBoxBtn->interactable());
-    EXPECT_EQ(appSave->GetPostcard(BoardGameCharacter::Kesh, Place::TownSquare)->mAmount, 1);
+    ExpectCopies(sets.lootBoxSets[0], 1);
+    EXPECT_EQ(appSave->Coins(), 0);
 }
 
 TEST_F(RewardsTest, APostcardOpensWithTheEscapedNameAndItsFirstDismissExplainsTheRewards) {
@@ -371,6 +528,41 @@
     EXPECT_NE(Top<ModalDialog>(), nullptr);
 }
 
+TEST(LootBoxTuningMappingTest, ASetFindsItsBoxByTheWholeNumberThatEndsItsName) {
+    Testing::LogCapture logs;
+    struct Case {
+        const char* setName;
+        std::optional<std::int32_t> number;
+    };
+    for (const Case& c : {
+             Case{"PostcardSet_3", 3},
+             Case{"PostcardSet_12", 12},
+             Case{"Spring_2_7", 7},
+             Case{"PostcardSet_3b", std::nullopt},
+             Case{"PostcardSet_", std::nullopt},
+         }) {
+        EXPECT_EQ(LootBoxMapping::SetNumber(c.setName), c.number) << c.setName;
+    }
+
+    // One box serves two sets. Set 12 starts with the digit of set 1 and must still get its own box.
+    const auto tuning = LootBoxTuning::FromJson(
+        R"({"mLootBoxes":[{"mName":"x","mBudget":10,"mMinCoinReward":5,"mValidRewardTypes":["Key"]},)"
+        R"({"mName":"y","mBudget":20,"mMinCoinReward":5,"mValidRewardTypes":["Key"]}],)"
+        R"("mLootBoxMappings":[{"mSetIndices":[1,2],"mName":"x"},{"mSetIndices":[12],"mName":"y"}]})");
+    ASSERT_TRUE(tuning.has_value());
+    for (const auto& [setName, boxName] : {std::pair<const char*, const char*>{"PostcardSet_1", "x"},
+                                           {"PostcardSet_2", "x"},
+                                           {"PostcardSet_12", "y"}}) {
+        const LootBoxItem* box = tuning->GetLootBox(setName);
+        ASSERT_NE(box, nullptr) << setName;
+        EXPECT_EQ(box->mName, boxName) << setName;
+    }
+    const LootBoxMapping* mapping = tuning->GetMappingForItem("x");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(mapping->IsInMapping("PostcardSet_2"));
+    EXPECT_FALSE(mapping->IsInMapping("PostcardSet_12"));
+}
+
 TEST(LootBoxTuningCurrentTest, TitleDataReplacesTheBuiltInTuningOnlyWhenWellFormed) {
     Testing::LogCapture logs;
     // One title data text, or none at all, and the name of the box that set 1 must then get.
@@ -387,6 +579,14 @@
     for (const Case& c : {
              Case{std::nullopt, "small"},
              Case{good, "x"},
+             // Another well-formed text takes over at once, and here set 1 belongs to the second box.
+             // Going back to the first text must bring back the first answer.
+             Case{std::string(
+                      R"({"mLootBoxes":[{"mName":"x","mBudget":10,"mMinCoinReward":5,"mValidRewardTypes":["Key"]},)"
+                      R"({"mName":"y","mBudget":20,"mMinCoinReward":5,"mValidRewardTypes":["Key"]}],)"
+                      R"("mLootBoxMappings":[{"mSetIndices":[12],"mName":"x"},{"mSetIndices":[2,1],"mName":"y"}]})"),
+                  "y"},
+             Case{good, "x"},
              Case{std::string("[1]"), "small"},
              Case{std::string(R"({"mLootBoxes":[]})"), "small"},
              Case{std::string(R"({"mLootBoxes":[{"mName":"x","mBudget":-5,"mMinCoinReward":5,)"
